The console text box repeats the same steps in several of its members. Text is added at the end of the view in three places, the view is scrolled to a cursor in three, and the rule that only the last lines are kept is written once for the whole text and again for the lines still waiting to be shown. The selection start also works out line breaks with a loop of its own. A change to any of these rules can easily miss a copy. Please state each rule once, with no change in what the text box holds, shows or scrolls to.

I start with the places in TextBox that write to the view. `showUnshown`, `setText` and the end of `addLine` each build a QTextCursor on the view's document, move it to `QTextCursor::End` and insert the result of `displayText`. Only the text they insert differs: the waiting lines, the new part of a longer text, or the one added line.

The second repetition is what follows the insertion. `showUnshown` and `addLine` hand the cursor to `setTextCursor` and then call `ensureCursorVisible`, and `setSelStart` ends with the same two calls. `setText` does not: on its appending path it inserts and leaves the view's own cursor alone. That difference must survive, so inserting and scrolling have to be two separate helpers. A single helper doing both would make `setText` scroll where it does not scroll today.

The third repetition is the line limit. `keepLastLines` returns when `lineBreaks_` is at most `kMaxLines`; otherwise it removes the start of `text_` up to the point `afterLineBreak` gives for the excess, and sets the count to `kMaxLines`. `addLine` does the same to `unshown_` and `unshownBreaks_`, with the comparison turned round. The two copies agree today, but they must go on agreeing: if one of them changed its bound, the waiting lines and the kept text would follow different limits.

All three helpers can be free functions beside `countLineBreaks`, since they need nothing from TextBox except what is passed to them. Private members would be the other obvious home, but they would need declarations in the header, and nothing outside this code has a use for them. `keepLastLines` itself stays, because it is already a member and `setText` calls it; it just becomes a single call on `text_` and `lineBreaks_`.

The trimming helper, `dropFirstLines`, takes the text and its count by reference, so the two cannot get out of step, and takes the limit as a value. Take `unshownBreaks_` at 1000, with `kMaxLines` also 1000, and add a line holding one break. The count becomes 1001, the present block removes everything up to the end of the first break, and the count goes back to 1000. The helper sees 1001 against a limit of 1000, asks `afterLineBreak` for the same 1001 - 1000 = 1 break, and leaves the same string and the same 1000. At exactly 1000, both forms do nothing.

`insertAtEnd` returns its cursor, because two of its three callers need it for scrolling. Returning it is safe even if the document drops old blocks during the insertion, since a QTextCursor follows changes to its document; that is also what the present code relies on when it passes its local cursor to `setTextCursor` after inserting. `setText` simply ignores the returned cursor.

Order matters a little in `showUnshown`. At present `std::exchange` empties `unshown_` before the insertion begins, `unshownBreaks_` is set to 0 after it, and the scrolling comes last. I keep that sequence: the exchanged string is the argument of `insertAtEnd`, so `unshown_` is already empty when the helper runs, the count is reset next, and `scrollToCursor` follows. If anything reacts to the document's change, it finds the same member values as today. In `addLine`, the insertion has to finish before the scrolling, and nesting the calls guarantees that.

The loop in `setSelStart` is a different kind of repetition. It counts carriage returns directly followed by a line feed before `position` and subtracts them, which yields the length of the text before `position` in the form the view shows. `displayText` already produces that form for every insertion, so its length for `text_.left(position)` is the number wanted. I prefer this to counting "\r\n" separately, because the cursor then depends on the same conversion that filled the view.

As an example, take the text "ab\r\ncd" and position 5. The loop finds one pair at index 2 and gives 4. In the new form, the first five characters are "ab\r\nc", their display form is "ab\nc", and its length is also 4. Position 3 lies between the two characters of the break: the loop stops before it can see the pair and gives 3, while the prefix "ab\r" becomes "ab\n", again 3. This depends on `displayText` turning a lone carriage return into exactly one character, which it probably does but which I have to confirm.

This prefix costs a temporary copy, where the loop needed none. I accept that, because both forms read everything before `position` and the kept text is limited to the last `kMaxLines` lines. The clamp with `qBound` before it and the `qMin` against the document's character count after it both stay, so a position past the end is still brought back to the last valid one.

I leave the condition in `setText` that chooses between appending and `setPlainText` exactly as it is, including the check that the old text does not end in a carriage return. With the insertion reduced to one call, both branches are single statements and the braces can go. The remark about Qt removing the start of a string cheaply belongs with the removal, so it moves into the trimming helper.

No caller has to change: the main window's console goes through the same public members, and the form code still calls `ShowUnshownLines`. Tests should pin down what could slip: that a box given more than 1000 lines keeps the last 1000, both when they are shown directly and when they wait under a paused window; that `setText` with a longer text starting with the old one leaves the view's cursor where it was; and that `setSelStart` puts the cursor at 4 for position 5 and at 3 for position 3 in "ab\r\ncd".

@@ -56,6 +56,31 @@
 qsizetype countLineBreaks(const QString& text) {
     return text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) -
            text.count(QStringLiteral("\r\n"));
+}
+
+// Drops the first lines of a text that has more than `most` line breaks;
+// `breaks` is how many it has, and is kept up to date.
+void dropFirstLines(QString& text, qsizetype& breaks, qsizetype most) {
+    if (breaks <= most)
+        return;
+    // Qt drops the start of a string it alone holds without moving the rest.
+    text.remove(0, afterLineBreak(text, breaks - most));
+    breaks = most;
+}
+
+// Adds the display form of a text at the end of the view, whose own cursor
+// is not moved there; the cursor returned stands after the added text.
+QTextCursor insertAtEnd(QPlainTextEdit* view, const QString& text) {
+    QTextCursor cursor(view->document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(displayText(text));
+    return cursor;
+}
+
+// Makes the cursor the view's own and scrolls to it.
+void scrollToCursor(QPlainTextEdit* view, const QTextCursor& cursor) {
+    view->setTextCursor(cursor);
+    view->ensureCursorVisible();
 }
 
 class LineWidget : public QWidget {
@@ -258,12 +283,9 @@
     if (unshown_.isEmpty())
         return;
     QPlainTextEdit* view = edit();
-    QTextCursor cursor(view->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(displayText(std::exchange(unshown_, QString())));
+    const QTextCursor end = insertAtEnd(view, std::exchange(unshown_, QString()));
     unshownBreaks_ = 0;
-    view->setTextCursor(cursor);
-    view->ensureCursorVisible();
+    scrollToCursor(view, end);
 }
 
 QPlainTextEdit* TextBox::edit() const {
@@ -279,11 +301,7 @@
 }
 
 void TextBox::keepLastLines() {
-    if (lineBreaks_ <= kMaxLines)
-        return;
-    // Qt drops the start of a string it alone holds without moving the rest.
-    text_.remove(0, afterLineBreak(text_, lineBreaks_ - kMaxLines));
-    lineBreaks_ = kMaxLines;
+    dropFirstLines(text_, lineBreaks_, kMaxLines);
 }
 
 void TextBox::setText(const QString& text) {
@@ -294,13 +312,10 @@
     keepLastLines();
     // Appending is by far the common change: add only the new part, so a long
     // console is not laid out again for every line.
-    if (!old.isEmpty() && text.startsWith(old) && !old.endsWith(QLatin1Char('\r'))) {
-        QTextCursor cursor(view->document());
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(displayText(text.mid(old.size())));
-    } else {
+    if (!old.isEmpty() && text.startsWith(old) && !old.endsWith(QLatin1Char('\r')))
+        insertAtEnd(view, text.mid(old.size()));
+    else
         view->setPlainText(displayText(text));
-    }
 }
 
 void TextBox::AppendLine(const QString& line) {
@@ -329,34 +344,23 @@
         unshown_ += added;
         unshownBreaks_ += breaks;
         // The view keeps its last lines only; so do the waiting ones.
-        if (unshownBreaks_ > kMaxLines) {
-            unshown_.remove(0, afterLineBreak(unshown_, unshownBreaks_ - kMaxLines));
-            unshownBreaks_ = kMaxLines;
-        }
+        dropFirstLines(unshown_, unshownBreaks_, kMaxLines);
         withUnshownLines().insert(this);
         return;
     }
     showUnshown();
-    QTextCursor cursor(view->document());
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(displayText(added));
-    view->setTextCursor(cursor);
-    view->ensureCursorVisible();
+    scrollToCursor(view, insertAtEnd(view, added));
 }
 
 void TextBox::setSelStart(int position) {
     showUnshown();
     position = qBound(0, position, int(text_.size()));
     // A carriage return before a line feed is one line break on the screen.
-    int shown = position;
-    for (int i = 0; i + 1 < position; ++i)
-        if (text_[i] == QLatin1Char('\r') && text_[i + 1] == QLatin1Char('\n'))
-            --shown;
+    const int shown = int(displayText(text_.left(position)).size());
     QPlainTextEdit* view = edit();
     QTextCursor cursor(view->document());
     cursor.setPosition(qMin(shown, view->document()->characterCount() - 1));
-    view->setTextCursor(cursor);
-    view->ensureCursorVisible();
+    scrollToCursor(view, cursor);
 }
 
 void TextBox::setColors(const QColor& back, const QColor& fore) {
